Some of the mouse tests pass even when the behaviour they name is broken. In the undo test, repeated Ctrl+Down and drags return to earlier element orders, so a missing or short undo history can go unnoticed. In the refused-drop test, dropping a statement onto itself never becomes a drag. The check that a branch block and the root cannot be picked up never moves the pointer. These cases should fail when undo, the refusal or the pick-up rule is wrong, because they exist to catch exactly those regressions. The editor itself should stay as it is.

The undo test compares the design after ten undos with `states.at(0)`, the dump after the first command. That comparison proves something only if `states.at(0)` differs from the designs that follow it. For Ctrl+Down and drag it does not, because both always work on element 0 of the same six statements, and those moves soon repeat.

Ctrl+Down is the worst case. Starting from s1 s2 s3 s4 s5 s6, the first command gives s2 s1 s3 s4 s5 s6, the second restores the start, and so on. After eleven commands the design is again s2 s1 s3 s4 s5 s6, which is `states.at(0)`. If undo did nothing at all, the check after ten undos would still pass, and so would the one after the eleventh.

The drag case is weaker than it looks for the same reason. Moving element 0 behind element 2 rotates the first three statements, so the order returns every three drags. The eleventh state is s3 s1 s2 s4 s5 s6 and the first is s2 s3 s1 s4 s5 s6. One working undo already leads to the tenth state, which equals the first, so a history that holds one step satisfies the check as well as one that holds ten.

I want sequences that do not repeat within eleven commands while keeping the same six statements. Ctrl+Down can take the elements at index 0 to 4 in turn, which carries s1 to the end before the next round starts. Its first state is still s2 s1 s3 s4 s5 s6, but its eleventh is s4 s3 s5 s6 s1 s2. A drag can take index 0 and index 1 alternately onto the last statement. It starts with s2 s3 s4 s5 s6 s1 and ends at s1 s6 s2 s3 s4 s5 after eleven drags, with no order occurring twice on the way. A longer design with one statement wandering down would also work, but it needs more height in the window for the points that are hit, so I prefer to stay with six.

Picking the indices by hand is fragile if somebody later changes the statements or the commands. So the test itself should insist that every command produces a design not seen before, the starting design included. A `std::set` seeded with the first `dump()` does that cheaply, and a repeated design then fails at the command that causes it instead of quietly weakening the undo check.

With distinct states I can also check the way back and not only its end. Each undo should reach the state one command earlier, so I drop the last entry of `states` and compare with the new last one. Refining is the exception: it makes two steps, so only every second undo lands on a recorded state. Six refinements and ten undos drop five entries, eleven single-step commands drop ten, and both leave exactly `states.at(0)` for the two existing comparisons. The history should also report ten steps before the undos begin, which fits its declared limit of ten slots.

The refused drops have a similar hole. The loop presses at `from` and moves straight to `to`, and both come from `pointOf` when the entry has a target. For the statement dropped onto itself these are the same point, so the pointer travels no distance and no drag starts. `DropTarget` is then null because nothing is being dragged, not because the drop is refused. Nothing in the loop asserts `Dragging` before the release, so this goes unseen.

Moving to the empty spot first solves this for every entry in the table. That spot is far from the pressed element, so the drag starts there, and the second move brings the pointer over the target. Asserting that `Dragging` is true while `DropTarget` is null says what a refusal is. The alternative, two separate points on the same box, depends on the box being larger than the drag distance. I expect the editor to refuse the drop onto itself, since the table already lists it as refused, but this is the first time the test really exercises it, so that entry is the one to watch.

The loop over the branch block and the root checks `Dragging` directly after the press and then releases without any move. A drag starts only once the pointer has moved the platform's drag distance, so that check holds for any element, even one that can be picked up. I keep it and add a move to the empty spot with a second check, then a move over element 0 with `DropTarget` expected null. Element 0 would accept a drop if a drag were under way, so the release there gives a wrong pick-up the chance to show in the dump.

Both loops use the same empty spot, so I compute it once before the first of them; no gesture in this test may change the design, and the spot therefore stays valid. The points for each gesture are still found before its press. The additions to this loop also check that the history stays empty and name the element in the trace, because a failure for the root and one for the branch block would otherwise read alike.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -319,7 +320,8 @@
     EXPECT_EQ(undoSteps(), 1);
 }
 
-// Eleven changes of one kind, then ten undos reach the state after the first; an eleventh changes nothing.
+// Eleven changes of one kind, each giving a design not seen before, then ten undos go back through them to
+// the state after the first; an eleventh changes nothing.
 // Refining makes two steps, so six refinements do. The tool-bar buttons insert each kind.
 TEST_F(MouseTest, EveryCommandKeepsTenUndoSteps)
 {
@@ -337,13 +339,18 @@
     for (const auto& [command, times] : commands) {
         SCOPED_TRACE(command);
         startOn(statements({"s1", "s2", "s3", "s4", "s5", "s6"}));
-        // Inserts run with the root current. F2, Ctrl+Down and drag act on element 0. Refine takes
-        // statement i, so the six refinements reach s1 to s6 once each.
+        // Inserts run with the root current, and F2 acts on element 0. Refine takes statement i, so
+        // the six refinements reach s1 to s6 once each. Moving the element at one fixed place would
+        // soon bring back an earlier order, which undos that do nothing could pass for. So Ctrl+Down
+        // takes the elements 0 to 4 in turn, and drag takes the elements 0 and 1 in turn to the end.
         const bool insert = command[0] == 'B';
+        const bool refine = command == "refine";
         std::vector<std::string> states;
+        std::set<std::string> seen{dump()};
         for (int i = 0; i < times; ++i) {
             focusWhole();
-            whole().setCurrent(insert ? form->Design() : element({command == "refine" ? i : 0}));
+            const int index = refine ? i : command == "Ctrl+Down" ? i % 5 : command == "drag" ? i % 2 : 0;
+            whole().setCurrent(insert ? form->Design() : element({index}));
             // The counting-loop dialog is confirmed with Ok. Other inserts and F2 receive the text
             // i.
             if (command == "BForSchleife2")
@@ -356,16 +363,26 @@
                 QTest::keyClick(whole().scrollArea(), command == "F2" ? Qt::Key_F2 : Qt::Key_Down,
                                 command == "F2" ? Qt::NoModifier : Qt::ControlModifier);
             else if (command == "drag")
-                drag(whole(), pointOf(whole(), element({0})), pointOf(whole(), element({2})));
+                drag(whole(), pointOf(whole(), element({index})), pointOf(whole(), element({5})));
             else
                 whole().PopupMenu1->findChild<QAction*>(QStringLiteral("Genauerbestimmen1"))->trigger();
             // states[k] is the dump after k+1 commands. Ten undos after eleven changes leave the
             // first change in place, so the result is states[0]. Six refinements make twelve
             // steps, and ten undos also leave only the first refinement.
             states.push_back(dump());
+            EXPECT_TRUE(seen.insert(states.back()).second) << "change " << i + 1 << " repeats a design";
         }
-        for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(undoSteps(), 10);
+        // Each command taken back leads to the state before it. A refinement is back only after two
+        // undos, so the design between its two steps is not compared.
+        const int stepsPerCommand = refine ? 2 : 1;
+        for (int undone = 1; undone <= 10; ++undone) {
             trigger("Rckgngig1");
+            if (undone % stepsPerCommand == 0) {
+                states.pop_back();
+                EXPECT_EQ(dump(), states.back()) << undone << " undos";
+            }
+        }
         EXPECT_EQ(dump(), states.at(0)) << "ten undos";
         // Only ten steps are kept, so an eleventh undo finds none and changes nothing.
         trigger("Rckgngig1");
@@ -440,27 +457,38 @@
         {"loop onto its predecessor", element({2}), element({1})},
         {"onto nothing", element({0}), nullptr},
     };
+    const QPoint empty = emptyPoint(whole());
     // Each refused target must leave DropTarget empty while the pointer is over it. The release
     // must then change neither the tree nor the history, and must end the drag.
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.what);
         const QPoint from = pointOf(whole(), d.dragged);
-        const QPoint to = d.target ? pointOf(whole(), d.target) : emptyPoint(whole());
+        const QPoint to = d.target ? pointOf(whole(), d.target) : empty;
         QTest::mousePress(widget(whole()), Qt::LeftButton, {}, from);
+        // The way over the empty spot starts the drag even when the target is the pressed element.
+        QTest::mouseMove(widget(whole()), empty);
         QTest::mouseMove(widget(whole()), to);
+        EXPECT_TRUE(whole().Dragging);
         EXPECT_EQ(whole().Options->DropTarget, nullptr);
         QTest::mouseRelease(widget(whole()), Qt::LeftButton, {}, to);
         EXPECT_EQ(dump(), before);
         EXPECT_EQ(undoSteps(), 0);
         EXPECT_FALSE(whole().Dragging);
     }
-    // Branch blocks and the root cannot be picked up.
+    // Branch blocks and the root cannot be picked up, however far the pointer moves.
+    const QPoint first = pointOf(whole(), element({0}));
     for (TElement* fixed : {element({1, 1}), static_cast<TElement*>(form->Design())}) {
+        SCOPED_TRACE(fixed->Text);
         QTest::mousePress(widget(whole()), Qt::LeftButton, {}, pointOf(whole(), fixed));
         EXPECT_FALSE(whole().Dragging);
+        QTest::mouseMove(widget(whole()), empty);
+        EXPECT_FALSE(whole().Dragging);
         // The release is over element 0, which would be a valid target if a drag had started.
-        QTest::mouseRelease(widget(whole()), Qt::LeftButton, {}, pointOf(whole(), element({0})));
+        QTest::mouseMove(widget(whole()), first);
+        EXPECT_EQ(whole().Options->DropTarget, nullptr);
+        QTest::mouseRelease(widget(whole()), Qt::LeftButton, {}, first);
         EXPECT_EQ(dump(), before);
+        EXPECT_EQ(undoSteps(), 0);
     }
     EXPECT_FALSE(form->document().isModified());
 }
